In the `FolderMustBeOursAlone` test, a per-case flag steers two different checks, although just one case is ever usable, and the fallback path is encoded again for each system call. Make the test simpler to read, so that the freshly made folder and the refused folders are clearly distinct. Every present check must stay.

The table in `FolderMustBeOursAlone` holds three cases, and `usable` is true for the first alone. That flag is then read twice in the loop: once in the ternary that picks `fallback` or an empty `QString`, and once to guard the `lstat` and mode checks. So the loop body contains a block that runs for a single row, whose `prepare` is an empty lambda. On top of that, `QFile::encodeName(fallback)` is spelled out in both remaining rows and in the cleanup calls, which makes the `mkdir` and `chmod` row especially long.

I take the fresh case out of the table and check it first, directly after `fallback` is computed. The new `QTemporaryDir` is empty at that point, so no preparation or cleanup is needed. The table then lists only folders that must be refused, and the loop expects an empty `QString` without any condition. Replacing the flag with an expected path in each row would remove the ternary, but the mode check would still need its own condition. Dropping the table altogether is possible too, but the two refused cases share cleanup, trace and expectation, so the loop still earns its place.

The order matters: the fresh check leaves a real directory at `fallback`. The loop keeps its `unlink` and `rmdir` before `prepare`, so this directory is gone before the first refused case makes its own with mode 0777, and that one is gone before the symlink is made. `lstat` now takes the encoded `fallback` instead of the returned folder. This is equally strict, because the expectation just before it demands that the two are equal.

For the missing folder, both forms expect `fallback` and permission bits 0700. For the folder with mode 0777, the present lines reach the empty `QString` through `c.usable` being false, while the new ones state it outright. The symlink to `runtime.path()` behaves the same way. `SCOPED_TRACE` still names the refused case that fails, and the fresh case is identified by its own lines.

@@ -88,28 +88,27 @@
 {
     QTemporaryDir temp;
     const QString fallback = temp.path() + "/tirilo-" + QString::number(::geteuid());
+    const QByteArray path = QFile::encodeName(fallback);
+    // Missing, it is made fresh with mode 0700.
+    EXPECT_EQ(SingleInstanceFolder({}, temp.path()), fallback);
+    struct stat info{};
+    ASSERT_EQ(::lstat(path, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // There already and not ours alone, it is not used.
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        bool usable;
     };
     const Case cases[] = {
-        {"made fresh with mode 0700", [] {}, true},
-        {"there already, open to others", [&] { ::mkdir(QFile::encodeName(fallback), 0777), ::chmod(QFile::encodeName(fallback), 0777); }, false},
-        {"a symlink to another folder", [&] { ::symlink(QFile::encodeName(runtime.path()), QFile::encodeName(fallback)); }, false},
+        {"there already, open to others", [&] { ::mkdir(path, 0777), ::chmod(path, 0777); }},
+        {"a symlink to another folder", [&] { ::symlink(QFile::encodeName(runtime.path()), path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(QFile::encodeName(fallback));
-        ::rmdir(QFile::encodeName(fallback));
+        ::unlink(path);
+        ::rmdir(path);
         c.prepare();
-        const QString folder = SingleInstanceFolder({}, temp.path());
-        EXPECT_EQ(folder, c.usable ? fallback : QString());
-        if (c.usable) {
-            struct stat info{};
-            ASSERT_EQ(::lstat(QFile::encodeName(folder), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
+        EXPECT_EQ(SingleInstanceFolder({}, temp.path()), QString());
     }
     // A runtime folder open to others is not used either.
     ::chmod(QFile::encodeName(runtime.path()), 0755);
